The asset tests check revalidation only against a page that stays the same. Add coverage for an update: a browser that still holds the tag of the former page must receive the new page and a new tag, otherwise users could remain on an outdated web app.

The last check before the damaged-file test sends `If-None-Match: "another"` for `/` and expects 200. That tag is invented, so it shows only that an unknown tag does not count as a match. It says nothing about a tag that the server itself gave out and that has since become outdated, which is what a browser holds after the program is updated. The opening comment's list of topics has ETag revalidation, but no update of the page.

The gap matters because a wrong tag scheme could pass unnoticed. Suppose the tag were derived from the target `/` alone. The request with `"another"` would still get 200, as the present check expects. After an update, however, the old tag would still match, the answer would be 304, and the browser would go on showing the old page. In the new test the same fault gives 304 where 200 is expected, and an empty body where the new page's text is expected.

I want the test to go through a real replacement instead of inventing another tag. It reads the tag of the first page, stops the server, writes a different gzipped `app/index.html`, and starts the server again. Stopping first matches how an update happens, and it means the test does not depend on whether the server reads its assets at the start or at each request; I make no claim about which it does. The fixture already provides `stop`, `write` and `start`, so no new helper is needed, and the replacement text can stay local to this one test.

The test should pin down four things: the old tag gets status 200, the body is the new page, the new tag differs from the old one, and sending the new tag back gets 304. The last check guards against the opposite fault, where revalidation stops working after an update and the page is sent in full each time. The requests carry no `Accept-Encoding`, so the body can be compared with the plain text. The tag is most likely derived from the file's content, but the test requires only that it changes with the page. The opening comment lists what the tests cover, so it has to mention the replaced page too.

@@ -2,8 +2,8 @@
  * Checks how the web app is served from a temporary asset folder that holds gzipped files, one
  * plain PNG and one gzip file cut short. The fixture sets world.assetFolder before start, and ask
  * sends a raw GET with optional extra header lines. The tests cover the page's headers, cache
- * lifetimes for hashed names, gzip sent as stored or unpacked, ETag revalidation, damaged files
- * and a missing app.
+ * lifetimes for hashed names, gzip sent as stored or unpacked, ETag revalidation, a page replaced
+ * by an update, damaged files and a missing app.
  */
 #include "tests/web/ServedSite.h"
 #include "web/Gzip.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(ask("/", "If-None-Match: \"another\"\r\n").status, 200);
 }
 
+TEST_F(AssetTests, anUpdatedPageIsSentToABrowserWithTheFormerOne) {
+    // The former page's tag must not match after an update, or the browser would keep that page.
+    const std::string formerTag = ask("/").fields.at("etag");
+    const std::string newPage = "<!doctype html><title>The page after an update</title>";
+    stop();
+    write("app/index.html", gzipped(newPage));
+    start();
+    const WebAnswer updated = ask("/", "If-None-Match: " + formerTag + "\r\n");
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(updated.body, newPage);
+    const std::string newTag = updated.fields.at("etag");
+    EXPECT_NE(newTag, formerTag);
+    // The new page is revalidated by its own tag.
+    EXPECT_EQ(ask("/", "If-None-Match: " + newTag + "\r\n").status, 304);
+}
+
 TEST_F(AssetTests, aDamagedFileIsNotThere) {
     EXPECT_EQ(ask("/half.js").status, 404);
 }
